When the computer's clock is set back while a login period is still running, `czydl` does not ask its clock question. It logs the operator in and gives the old period an end earlier than its start. `tcdj` and `ghczy` can record the same impossible period, which makes the login records unreliable.

Logging in should ask the existing question in this case too, show the start of the running period, and answer as declined unless the user says yes. When any of the three members ends a period whose start lies after the clock, the recorded end should be that start.

The clock check in `clockCheckDeclined` only works for a period that has already ended. When `kLogoutTime` is Null, the function first assigns `now` to that field, then reads the same field back into `last` and compares it with `now`. The two values are equal, so `last.toDate().days <= now` holds and the function returns false. A running period therefore never leads to the question, however far back the clock has gone.

Take a latest period that starts at day 46000.5, which is noon, and has no end, while the clock says 46000.458333, about 11:00. Under the present lines `last` becomes 46000.458333, no question appears, and `czydl` goes on to `addPeriod` and returns `kLoggedIn`. The old period is saved with an end about an hour before its start. Under the new lines `last` is 46000.5, which is later than the clock, so the user sees the question with the noon time in it.

The cause is that the function both ends the period and judges the clock, in that order. I separate the two. `clockCheckDeclined` only reads: it takes the end when there is one, and otherwise the start from `kLoginTime`. The wording of the question suits this, because its prefix speaks of the time of the last login. The ending moves to `czydl`, after the answer, so a declined login leaves no pending change on the recordset when `A_Close` runs.

Asking is not enough, because the user may answer yes. In the example the running period still needs an end, and 46000.458333 would again lie before its start. The new `endPeriod` therefore compares the start with `now` and writes whichever is later, so the example period ends at 46000.5 and has length zero. I prefer that to leaving the field Null, since Null means that the period still runs and a new period is being added after it. The new login itself still starts at `now`, because the user has just accepted that clock.

`tcdj` and `ghczy` write the logout time directly from the clock, so they have the same fault without any question being involved. Both call `endPeriod` instead. Neither looks at whether an end is already there: today they overwrite it, and they still do. One consequence is worth knowing. After a `tcdj` with the clock behind, the stored end is the start of the period, so a `czydl` while the clock is still behind now asks its question, where today it finds an end that matches the wrong clock and stays silent. That is the right moment to ask.

I considered putting the question into `ghczy` as well, since it also starts a new period. It returns a bool, and false already means that the password does not match. A declined clock question would look the same to the macro, which would probably tell the user that the password is wrong. `tcdj` returns nothing and should not keep an operator from logging out. For these two members, a sane end without a question is the smaller and safer behaviour.

Comparing a start with the clock brings in a precision problem. If the store keeps times to the second, a start written a moment ago can come back slightly ahead of `now`; whether it rounds like that still has to be checked. Without an allowance, a second login right after the first could then raise the question for no reason. I allow a running period's start to be up to one second ahead, through `kOneSecond`, which is 1/86400 of a day. The comparison for a period that has ended stays exact, as it is today.

`endPeriod` needs no such allowance. If the start is a fraction of a second ahead of `now`, using the start as the end moves the recorded time by less than that second, and the end still does not precede the start. A start may also be Null in an unusual record. Converting Null to a date raises error 94, so both functions test for it first: the check then has nothing to compare and returns false, and the period ends at `now`, as today.

The empty table needs care as well, because reading a field at EOF raises 3021. `clockCheckDeclined` returns early at EOF, but the ending in `czydl` now stands outside that function, so it tests `latest.eof()` itself before it reads `kLogoutTime`. In `tcdj` and `ghczy` the existing EOF tests already cover the call. In `czydl` a period that has an end keeps it, because `endPeriod` runs only when the field is Null.

Tests should set the clock an hour behind the start of a running period. Answering no must give `kDeclined` and leave the logout time Null; answering yes must give `kLoggedIn` and an end equal to the start. The same clock with `tcdj` and `ghczy` must give that end without a question. Ordinary cases must hold too: with a running period from 46000.5 and the clock at 46000.75, no question appears and the end is 46000.75. Two logins under one fixed clock should also pass without a question, which pins down the one-second allowance.

@@ -1,4 +1,8 @@
 // Login periods: czydl (log in), tcdj (log out), ghczy (hand the till over).
+//
+// Each of them ends a period at the clock's time or, when the clock was set
+// back to before the period's start, at that start: an end written here never
+// lies before the start. Only czydl asks the user about such a clock.
 #include <cstdint>
 
 #include "library/core/sheets.h"
@@ -18,18 +22,33 @@
 constexpr std::int16_t kLoggedIn = 1;
 constexpr std::int16_t kDeclined = 2;
 
+// One second, in days. A running period's start that is ahead of the clock by
+// no more than this is a matter of rounding, not of a clock set back.
+constexpr double kOneSecond = 1.0 / 86400;
+
 // Yes and No, No the default, no title of its own.
 constexpr int kYesNoDefaultNo = vb::kYesNo + 256;
 constexpr const char* kClockBehindPrefix = "现在电脑的时间晚于你上次登录的时间";
 constexpr const char* kClockBehindSuffix = "，这不正常，若继续登录，时间会错乱。你要继续登录吗？";
 
-// The latest period ends now when it still runs (saved with the next
-// record); true when its end lies after now and the user declined to go on.
+// Ends the latest period now, or at its own start when that lies after now.
+// The change is pending until the caller updates or adds the next record.
+void endPeriod(ado::Recordset& latest, double now) {
+  const Variant start = latest.value(field::kLoginTime);
+  const bool startsLater = !start.isNull() && start.toDate().days > now;
+  latest.setValue(field::kLogoutTime, startsLater ? start : Variant::date(now));
+}
+
+// True when the latest period's end or, while it still runs, its start lies
+// after now and the user declined to go on. Changes nothing in the record.
 bool clockCheckDeclined(sheet::Application& app, ado::Recordset& latest, double now) {
   if (latest.eof()) return false;
-  if (latest.value(field::kLogoutTime).isNull()) latest.setValue(field::kLogoutTime, Variant::date(now));
-  const Variant last = latest.value(field::kLogoutTime);
-  if (last.toDate().days <= now) return false;
+  const bool running = latest.value(field::kLogoutTime).isNull();
+  const Variant last = latest.value(running ? field::kLoginTime : field::kLogoutTime);
+  // A running period without a start has no time to compare.
+  if (last.isNull()) return false;
+  const double latestAllowed = running ? now + kOneSecond : now;
+  if (last.toDate().days <= latestAllowed) return false;
   const std::string question = std::string(kClockBehindPrefix) + last.toText() + kClockBehindSuffix;
   return app.msgBox(question, kYesNoDefaultNo) != vb::kYes;
 }
@@ -48,6 +67,9 @@
     A_Close();
     return kDeclined;
   }
+  // A period that still runs ends here (saved with the new record); one that
+  // has ended keeps its end.
+  if (!latest.eof() && latest.value(field::kLogoutTime).isNull()) endPeriod(latest, now);
   addPeriod(*this, latest, va1, now);
   A_Close();
   return kLoggedIn;
@@ -60,7 +82,7 @@
   ado::Recordset& latest = sharedRecords(*this);
   // With no login recorded there is no period to end.
   if (!latest.eof()) {
-    latest.setValue(field::kLogoutTime, Variant::date(xlApp_->now()));
+    endPeriod(latest, xlApp_->now());
     latest.update();
   }
   A_Close();
@@ -74,9 +96,11 @@
 
   const double now = application().now();
   ado::Recordset& latest = openLatestLogin(*this, connection);
-  // The outgoing operator's period ends as the incoming one's starts; with
-  // no login recorded yet, the incoming operator's is the first.
-  if (!latest.eof()) latest.setValue(field::kLogoutTime, Variant::date(now));
+  // The outgoing operator's period ends as the incoming one's starts, or at
+  // its own start when the clock is behind that; with no login recorded yet,
+  // the incoming operator's is the first. The clock question is not asked
+  // here: false tells the caller that the password does not match.
+  if (!latest.eof()) endPeriod(latest, now);
   addPeriod(*this, latest, va2, now);
   A_Close();
 
